When a FASTA file is read without a mapping, a columnar batch plans no room for any region. The residues are held aside one by one and then gathered into a freshly allocated buffer. A caller that fetches window after window and hands its previous buffer back gains nothing from it, and the buffer is also dropped when a single region comes out shorter or longer than planned. Batches on such files should use the handed-back buffer as mapped files do, and keep it after size corrections whenever the result fits. Residues, offsets and errors must stay the same, and callers that hand back no buffer should still get one of exact size.

The size of every slot is decided during planning, by the assignment to `batch.offsets[i + 1]`. When `mapped` is true it takes `buffer_size(handle, plan)`, and otherwise it takes 0. `mapped` covers a real mapping and a compressed file's blocks, so the zero applies to a plain file that is read through its open descriptor.

A zero slot has consequences later. The comment on `Irregular` lists "no mapping" among the reasons why a result does not have its planned size, next to a short file and padding. For an unmapped file this means that every region with residues is irregular. Each one is kept as its own `std::string` until the end, when `settle_irregular` allocates a `ByteBuffer` and copies them all into it. At that moment the residues exist twice in memory.

The `reuse` parameter suffers as well. With all slots at zero, `batch.offsets[n]` is 0, so the test `reuse->size() >= 0` accepts any buffer. `settle_irregular` then replaces `batch.residues` with its own new allocation, and the buffer that was handed back is lost. The record output code walks its pieces in windows and passes a spare buffer for exactly this purpose, so on an unmapped file it probably pays for fresh pages in every window.

The same loss happens on a mapped file as soon as one region is irregular. `settle_irregular` always builds a second buffer, even if only one region out of thousands is a few bytes short and the present buffer has plenty of room. Both cases have the same effect, a handed-back buffer that does not survive the call, so I treat them as one problem with two causes.

For the first cause I need a planned size for unmapped files. The obvious candidate is `plan.count`, the number of residues asked for. I do not want to trust it alone, because an index can claim far more residues than the file holds. Today such a region simply comes out short, whereas a slot of the claimed size could make the allocation fail. The slot therefore has to be bounded by what the file can contain.

`region_byte_range` already gives the bytes that a copy looks at for a region, given the file size. The slot becomes the smaller of `count` and the length of that range. Every residue takes at least one byte in the file, so an intact region still gets its full `count`. The file size comes from one `fstat` per batch on `handle.file_descriptor()`. If the descriptor is -1, or `fstat` fails or reports nothing, the size is 0 and every slot is 0, which is today's behaviour. A plan without an entry, or with a `lenc` of 0, also keeps a zero slot.

I leave `mapped` with its present meaning, since it also says whether `fill_buffer` is usable. Unmapped regions still go through `complete`, so the case setting, padding and read errors are handled by the same function as now. What changes is that a result of the planned size has a slot waiting for it, and its temporary string can be released right after the copy. Reading directly into the slot would save that one temporary too, but it would mean repeating the work of `complete` here, and I do not think that is worth it.

For the second cause, `settle_irregular` should work inside the existing buffer when the new total fits. The regular regions between two irregular ones keep their sizes, so they form one stretch of bytes that shifts by a single distance. I therefore collect stretches instead of handling each region separately. There is at most one stretch more than there are irregular regions, and the path that allocates a new buffer can copy the same stretches.

The order of the moves matters, because one irregular region may shrink while another grows. Stretches that move down are handled in ascending order, and stretches that move up are handled afterwards in descending order. A stretch moving down can only reach the old bytes of earlier stretches that also moved down, and those have already left. An earlier stretch that is due to move up ends below its own new end, so it is out of reach. The upward moves mirror this argument. `memmove` covers a stretch that overlaps itself, and the irregular texts are written last, when nothing is left to overwrite.

Take a handed-back buffer of 100 bytes and three regions planned at 10 bytes each, the middle of which yields only 4. The new offsets are 0, 10, 14 and 24. Today a new 24-byte buffer is allocated and all three texts are copied into it. With the change, the last stretch moves from 20 down to 14, the 4 bytes go to offset 10, and the 100-byte buffer stays. If the middle region is padded to 14 bytes instead, the offsets are 0, 10, 24 and 34, and the last stretch moves up from 20 to 24.

For an unmapped file, take three intact regions of 50 residues and a handed-back buffer of 4096 bytes. At present the planned total is 0, three strings are kept aside, and the result lands in a new 150-byte buffer. With the change the slots start at 0, 50 and 100, the planned total is 150, the handed-back buffer is taken, and there is nothing to settle. The offsets are 0, 50, 100 and 150 either way.

One condition needs care. A buffer that has been settled in place can be larger than its residues. The contract of `fetch_columns` allows that when `reuse` is taken, but a caller that passes no buffer may rely on `residues.size()` being the exact total. The Python binding calls the overload without `reuse`, and I have not checked whether it depends on the size. So I record in `reused` whether the caller's buffer was taken, and `settle_irregular` keeps the buffer only in that case. Everyone else still gets an exactly sized allocation after settling. If the corrected total exceeds the handed-back buffer, a new one is allocated as well.

The comments need to follow. "No mapping" is no longer a reason in itself for a region to be irregular; an open file whose size is not known is. The comment on the single-region way should mention regions read without a mapping, because they now pass there as a normal case and not only as a misfit.

Tests should compare an unmapped handle with a mapped one over the same regions, checking residues, offsets and the ASCII flag for forward and reverse orientation. Another should hand back a large buffer and check that `residues.data()` is the same pointer afterwards, once for an unmapped file and once with a region shorter than planned. A batch that mixes a shortened and a lengthened region would pin down the order of the moves. Finally, a call without `reuse` that has an irregular region should still return a buffer whose size equals the last offset.

@@ -1,4 +1,6 @@
 #include "faidx/columnar_fetch.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -54,12 +56,71 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The size of the open file that a handle without a mapping reads; 0 when
+// there is no such file or its size cannot be had.
+std::uint64_t unmapped_file_size(const IndexHandle& handle) {
+    const int fd = handle.file_descriptor();
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The slot of a region read from an open file without a mapping: the
+// residues asked for, but never more than the file has bytes for them, so
+// that an index with absurd numbers cannot ask for an absurd buffer.
+std::size_t unmapped_slot_size(const ResidueSpan& span, std::uint64_t file_size) {
+    if (span.entry == nullptr || span.entry->lenc == 0 || span.count == 0 || file_size == 0) return 0;
+    const ByteRange range = region_byte_range(*span.entry, span.first, span.count, file_size);
+    return static_cast<std::size_t>(std::min(span.count, range.end - range.begin));
+}
+
 // A region whose result is not the size planned for it (a file shorter
-// than its index says, padding, no mapping): its residues, kept aside.
+// than its index says, padding, an open file whose size is not known): its
+// residues, kept aside.
 using Irregular = std::vector<std::pair<std::size_t, std::string>>;
 
-// Rebuilds the buffer with the irregular regions at their true size.
-void settle_irregular(ColumnarBatch& batch, Irregular& irregular) {
+// The residues of the regions between two irregular ones. These regions
+// keep their sizes, so they are one run of bytes in the old layout and in
+// the new one.
+struct Stretch {
+    std::int64_t from;
+    std::int64_t to;
+    std::size_t size;
+};
+
+// The stretches in order, given the offsets before and after settling and
+// the irregular regions sorted by position.
+std::vector<Stretch> regular_stretches(const std::vector<std::int64_t>& before,
+                                       const std::vector<std::int64_t>& after, const Irregular& irregular) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(irregular.size() + 1);
+    std::size_t first = 0;
+    auto add_until = [&](std::size_t last) {
+        const std::int64_t size = before[last] - before[first];
+        if (size > 0) stretches.push_back({before[first], after[first], static_cast<std::size_t>(size)});
+    };
+    for (const auto& item : irregular) {
+        add_until(item.first);
+        first = item.first + 1;
+    }
+    add_until(before.size() - 1);
+    return stretches;
+}
+
+// Moves the stretches to their new places inside one buffer. Those that
+// move down go first, in order, then those that move up, in reverse order:
+// this way none is written over before it has moved.
+void move_in_place(char* bytes, const std::vector<Stretch>& stretches) {
+    for (auto s = stretches.begin(); s != stretches.end(); ++s)
+        if (s->to < s->from) std::memmove(bytes + s->to, bytes + s->from, s->size);
+    for (auto s = stretches.rbegin(); s != stretches.rend(); ++s)
+        if (s->to > s->from) std::memmove(bytes + s->to, bytes + s->from, s->size);
+}
+
+// Lays the batch out again with the irregular regions at their true size:
+// inside the present buffer when `keep_buffer` is set and they fit there,
+// else in a new buffer of exactly the size needed.
+void settle_irregular(ColumnarBatch& batch, Irregular& irregular, bool keep_buffer) {
     std::sort(irregular.begin(), irregular.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::size_t n = batch.size();
     std::vector<std::int64_t> offsets(n + 1, 0);
@@ -69,14 +130,21 @@
         const std::size_t size = odd ? irregular[k++].second.size() : batch.residues_of(i).size();
         offsets[i + 1] = offsets[i] + static_cast<std::int64_t>(size);
     }
-    ByteBuffer residues(static_cast<std::size_t>(offsets[n]));
-    k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool odd = k < irregular.size() && irregular[k].first == i;
-        const std::string_view text = odd ? std::string_view(irregular[k++].second) : batch.residues_of(i);
-        if (!text.empty()) std::memcpy(residues.data() + offsets[i], text.data(), text.size());
-    }
-    batch.residues = std::move(residues);
+    const std::size_t total = static_cast<std::size_t>(offsets[n]);
+    const std::vector<Stretch> stretches = regular_stretches(batch.offsets, offsets, irregular);
+    if (keep_buffer && batch.residues.size() >= total) {
+        move_in_place(batch.residues.data(), stretches);
+    } else {
+        ByteBuffer residues(total);
+        for (const Stretch& stretch : stretches)
+            std::memcpy(residues.data() + stretch.to, batch.residues.data() + stretch.from, stretch.size);
+        batch.residues = std::move(residues);
+    }
+    // The regular regions are in place: nothing is lost under these.
+    for (const auto& item : irregular) {
+        const std::string& text = item.second;
+        if (!text.empty()) std::memcpy(batch.residues.data() + offsets[item.first], text.data(), text.size());
+    }
     batch.offsets = std::move(offsets);
 }
 
@@ -112,6 +180,8 @@
     FirstFailure failure;
     // Slots are filled straight from the mapping or from a compressed file's blocks.
     const bool mapped = handle.has_mapping() || handle.bgzf() != nullptr;
+    // Any other file is read region by region, into slots bounded by its size.
+    const std::uint64_t file_size = mapped ? 0 : unmapped_file_size(handle);
 
     // Planning: bounds, coordinates and the size of every slot. The sizes
     // go into offsets[i + 1] until the prefix sum turns them into offsets.
@@ -134,7 +204,8 @@
                 batch.value_ends[i] = *plan.value.end;
                 batch.value_flags[i] = ColumnarBatch::kHasCoordinates;
             }
-            batch.offsets[i + 1] = mapped ? static_cast<std::int64_t>(buffer_size(handle, plan)) : 0;
+            batch.offsets[i + 1] = static_cast<std::int64_t>(mapped ? buffer_size(handle, plan)
+                                                                    : unmapped_slot_size(plan, file_size));
         }
     };
     for_each_chunk(n, plan_chunk);
@@ -144,7 +215,10 @@
         if (__builtin_add_overflow(batch.offsets[i + 1], batch.offsets[i], &batch.offsets[i + 1]))
             throw std::bad_alloc();
     }
-    if (reuse != nullptr && reuse->size() >= static_cast<std::size_t>(batch.offsets[n])) batch.residues = std::move(*reuse);
+    // Only a caller that handed a buffer back expects one larger than the
+    // residues, so only its buffer is kept when sizes are settled below.
+    const bool reused = reuse != nullptr && reuse->size() >= static_cast<std::size_t>(batch.offsets[n]);
+    if (reused) batch.residues = std::move(*reuse);
     else batch.residues = ByteBuffer(static_cast<std::size_t>(batch.offsets[n]));
 
     auto reversed = [&](std::size_t i) {
@@ -177,7 +251,8 @@
                 done = filled.value();
             }
             if (!done) {
-                // Short, padded or not ASCII: the single-region way.
+                // Short, padded, not ASCII or read without a mapping: the
+                // single-region way.
                 const std::size_t g = begin + i;
                 RegionPlan plan(plans[i], SequenceValue{});
                 plan.value.name = std::string(regions.name(g));
@@ -216,7 +291,7 @@
     if (failure.failed()) return failure.describe(begin);
 
     batch.ascii = ascii.load();
-    if (!irregular.empty()) settle_irregular(batch, irregular);
+    if (!irregular.empty()) settle_irregular(batch, irregular, reused);
     for (std::size_t i = 0; i < n; ++i) {
         if (!reversed(i)) continue;
         batch.value_flags[i] |= ColumnarBatch::kComplement;
